The replacement import is checked by one very long test. A wrong currency or member count ends it there, so nothing after that point is reported, and the Banco and Visa accounts are read without first checking that they exist. I'd like each imported collection to pass or fail separately, with every present check kept. Please also cover what is unchecked today: ids are present and distinct among members, categories, accounts, statements and movements; the chain engine sees the fixed item as one chain; and importing the same workbook twice does not pile up records.

The present test applies one large workbook in replace mode and then checks currencies, members, categories, accounts, statements, projects, movements, budgets and the onboarding flag in a single function body. The checks themselves are good. What is weak is how they are bound together, because a fault in one collection decides whether the others are examined at all.

The mechanism is `ASSERT_EQ`, which returns from the function when it fails. Suppose the import stops adding EUR, so that `mon.size()` is 2 instead of 3. Under the present lines the test ends at that assertion, and nobody learns whether members, accounts or budgets still work. With one test per collection, the same fault fails the currency test alone and the others still give their own results.

The second weakness is the use of lookups. `porNombre` returns a pointer that may be null, and the present lines guard `efectivo` with `ASSERT_TRUE` but pass `*banco` and `*visa` straight on. If the import lost Banco, `*banco` would dereference a null pointer, which is undefined behaviour and would probably take down the whole test program. After the change that case is an ordinary failed assertion. The project has a similar gap: `lista(doc, "proyectos")[0]` indexes a list whose size is not checked, so I assert a size of one first.

A fixture is the natural shape for this. The workbook becomes the return value of a function, and `SetUp` applies it to a document that belongs to the running test. I considered sharing one imported document across the suite to save work, but one of the new cases imports a second time and so modifies the document. A fresh document per test keeps the order of tests irrelevant, and building a workbook this small again should cost little.

I also considered leaving the function whole and turning each `ASSERT_EQ` into `EXPECT_EQ`. That would be worse, because the lines after a size check index into the list, and going on with a list that is too short would read past its end. The assertions are right where they stand; only their reach is too wide. Separate tests limit that reach without weakening any check.

The fixture needs its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one. I call it `ImportarReemplazo` and leave the other `ImportarAplicar` tests where they are. The stored member and the movement with id "viejo" move into the fixture's starting document, because their purpose is to be replaced. The comment in the following test that refers to "the test above" has to name the new suite instead.

With the split in place, some checks become worth sharpening. For currencies, the present lines look at the rate of the second entry and the code of the third, but not at which one is the base. The workbook marks ARS with "Sí" and USD with "No", and EUR exists only because an account uses it. So the first entry must be the base and the other two must not be.

Ids deserve a common check. The header promises ids that are unique in their collection, while the present lines only look at individual ones, such as the prefix of the first statement's id. I add a small helper that requires each record to have a non-empty id and rejects a repeated one, and I use it for members, categories, accounts, statements and movements. I leave currencies out, because nothing here tells me how their ids are formed, and a guess does not belong in a test.

For statements, the surviving rows can be pinned down directly. The sheet gives Visa two rows due on 5 June 2026, with totals 1000 and 7, and one due on 5 July. The present lines infer from the "pagado" state that the first June row won. The new lines state it outright: `res[0]` is due "2026-06-05" with total 1000, and `res[1]` is due "2026-07-05". If the later row won, the total would read 7, which is a much clearer failure than a different state.

The chain check now goes through the engine as well. The rows "Luz" in June and "LUZ" in July already have to share a `cadenaId`, but equal strings only show that the import agrees with itself. `_cadenasActivas` is what the rest of the program uses to read chains, so I ask it too. It must answer one chain with two months, anchored at June, whose latest instance is the July row. This relies on the import filling in each movement's month from its date, which is probably so, since the engine orders instances by that month.

The most useful new case is probably the repeated replacement. In this mode the collections that the workbook brings take the place of the stored ones, so applying the same data again must not accumulate. The present starting document has one member and one movement, which shows replacement over almost nothing. Starting from a full import is a harder case: after the second run `movimientos` must still hold 4 records, while an import that appended would hold 8.

In that case I compare sizes with a copy of the document taken before the second run, rather than comparing the serialised documents. Generated ids contain random characters, so the two documents differ legitimately. Budgets need more care for the same reason: they are keyed by category id, and Casa receives a new id each time. I therefore check that June has as many entries as before and that one of them is under the current id of Casa. A stale entry left by the first run would make the count too large.

There are things I deliberately do not assert. The budget row for "Nadie" has an irregular month, and the existing check only says that it adds no other month, so I do not claim what June holds beyond Casa. Likewise, I do not fix the total number of accounts, because a statement also names an unknown card, and the present lines say nothing about whether that creates an account.

The existing assertions all stay, each inside the test for its collection, with the lookup it needs repeated there. That repetition is small: `casa` and `visa` are found again where budgets and statements begin. In exchange, every test can be read and run alone, and a failure names the collection that went wrong.

@@ -98,7 +98,20 @@
   EXPECT_TRUE(intercambio::validarImportExcel(d, json::object{}, ModoImport::complementar).bloqueos.empty());
 }
 
-TEST(ImportarAplicar, ReemplazoCreaCadaRegistro) {
+// Every record of the list must carry an id, and no two records may share one. A failure names the
+// list, and the id when it is repeated.
+void esperarIdsUnicos(const json::array& a, std::string_view nombreLista) {
+  std::unordered_set<std::string> vistos;
+  for (const auto& v : a) {
+    const std::string id(texto(v.as_object(), "id"));
+    EXPECT_FALSE(id.empty()) << nombreLista;
+    EXPECT_TRUE(vistos.insert(id).second) << nombreLista << ": " << id;
+  }
+}
+
+// The workbook behind the ImportarReemplazo tests. They find several records by position, so a new
+// row belongs at the end of its sheet.
+DatosImport libroCompleto() {
   auto d = leer({{"Monedas", {{"Código", "Nombre", "¿Base?", "Cotización (en base)"}, {"ARS", "Peso", "Sí", 1}, {"USD", "Dólar", "No", 1000}}},
                  {"Miembros", {{"Nombre", "Color"}, {"Ana", "Violeta"}, {"Beto", "7a5c9e"}, {"Caro", "fucsia"}}},
                  {"Categorías", {{"Categoría", "Ícono"}, {"Casa", "🏠"}, {"Sin asignar", ""}}},
@@ -117,18 +130,39 @@
                                    {"2026-06", "Casa", "", 30}, {"2026-6-1", "Nadie", "", 5}}},
                  {"Resúmenes de tarjeta", {{"Tarjeta", "Vencimiento", "Total", "Pagado"}, {"Visa", "05/06/2026", 1000, 999.6},
                                            {"Visa", "05/07/2026", 1000, 500}, {"Visa", "05/06/2026", 7, 0}, {"Nadie", "", 1, 0}}}});
-  // The stored member and the movement "viejo" are there to disappear: both lists are counted
-  // below without them.
-  auto doc = json::parse(R"({"titulares":[{"id":"m1","nombre":"Yo"}],"movimientos":[{"id":"viejo"}]})").as_object();
-  auto ctx = contexto();
-  intercambio::aplicarImportExcel(doc, d, ctx);
-
+  return d;
+}
+
+// Applies libroCompleto() in replace mode before each test. Every test gets a document of its own,
+// so one of them may import again without disturbing the others.
+class ImportarReemplazo : public ::testing::Test {
+ protected:
+  void SetUp() override { intercambio::aplicarImportExcel(doc, datos, ctx); }
+
+  const DatosImport datos = libroCompleto();
+  // The stored member and the movement "viejo" are there to disappear: both lists are counted in
+  // the tests without them.
+  json::object doc =
+      json::parse(R"({"titulares":[{"id":"m1","nombre":"Yo"}],"movimientos":[{"id":"viejo"}]})").as_object();
+  intercambio::ContextoImport ctx = contexto();
+};
+
+TEST_F(ImportarReemplazo, Monedas) {
   const auto& mon = lista(doc, "monedas");
   // The currency comes from Banco, whose row says EUR although the Monedas sheet lists only ARS
   // and USD.
   ASSERT_EQ(mon.size(), 3u);  // EUR added by the safety net
   EXPECT_EQ(modelo::num(mon[1].as_object(), "cotizacionVsBase"), 1000);
   EXPECT_EQ(texto(mon[2].as_object(), "codigo"), "EUR");
+  EXPECT_EQ(texto(mon[0].as_object(), "codigo"), "ARS");
+  EXPECT_EQ(texto(mon[1].as_object(), "codigo"), "USD");
+  // Only the currency marked "Sí" is the base; the one added for Banco must not become a second.
+  EXPECT_TRUE(modelo::flag(mon[0].as_object(), "base"));
+  EXPECT_FALSE(modelo::flag(mon[1].as_object(), "base"));
+  EXPECT_FALSE(modelo::flag(mon[2].as_object(), "base"));
+}
+
+TEST_F(ImportarReemplazo, Miembros) {
   const auto& mbr = lista(doc, "titulares");
   ASSERT_EQ(mbr.size(), 3u);
   // Three ways of giving a colour: the name "Violeta" becomes its hex value, bare hex digits gain
@@ -136,6 +170,15 @@
   EXPECT_EQ(texto(mbr[0].as_object(), "color"), "#7A5C9E");
   EXPECT_EQ(texto(mbr[1].as_object(), "color"), "#7a5c9e");
   EXPECT_EQ(texto(mbr[2].as_object(), "color"), "#5C77A8");
+  // The sheet's order is kept, and the member stored before the import is gone.
+  EXPECT_EQ(texto(mbr[0].as_object(), "nombre"), "Ana");
+  EXPECT_EQ(texto(mbr[1].as_object(), "nombre"), "Beto");
+  EXPECT_EQ(texto(mbr[2].as_object(), "nombre"), "Caro");
+  EXPECT_FALSE(porNombre(mbr, "nombre", "Yo"));
+  esperarIdsUnicos(mbr, "titulares");
+}
+
+TEST_F(ImportarReemplazo, Categorias) {
   const auto& cats = lista(doc, "categorias");
   const auto* casa = porNombre(cats, "name", "Casa");
   ASSERT_TRUE(casa);
@@ -151,8 +194,15 @@
   // sheet, is not.
   EXPECT_TRUE(porNombre(cats, "name", "Nueva"));
   EXPECT_FALSE(porNombre(cats, "name", "Otra"));
+  EXPECT_EQ(texto(*casa, "icon"), "🏠");
+  // The fixed id of "Sin asignar" lives among the generated ones.
+  esperarIdsUnicos(cats, "categorias");
+}
+
+TEST_F(ImportarReemplazo, Cuentas) {
   const auto& ctas = lista(doc, "cuentas");
   const auto* banco = porNombre(ctas, "name", "Banco");
+  ASSERT_TRUE(banco);
   EXPECT_EQ(modelo::num(*banco, "saldoDeclarado"), -500);
   // The workbook has no savings column here; the flag follows from the type "Caja de ahorro", and
   // the lock icon goes with it.
@@ -161,8 +211,17 @@
   EXPECT_EQ(texto(*banco, "titular"), "Ana");
   // The declared balance also starts the account's history with one entry.
   EXPECT_EQ(lista(*banco, "saldosHistoricos").size(), 1u);
+  EXPECT_EQ(texto(*banco, "type"), "cuenta");
   const auto* visa = porNombre(ctas, "name", "Visa");
+  ASSERT_TRUE(visa);
+  EXPECT_EQ(texto(*visa, "type"), "tarjeta");
   EXPECT_EQ(modelo::num(*visa, "cierre"), 25);
+  esperarIdsUnicos(ctas, "cuentas");
+}
+
+TEST_F(ImportarReemplazo, Resumenes) {
+  const auto* visa = porNombre(lista(doc, "cuentas"), "name", "Visa");
+  ASSERT_TRUE(visa);
   const auto& res = lista(*visa, "resumenes");
   // Three rows name Visa, but two share the due date 5 June and count as one statement. The row
   // for "Nadie" does not end up here.
@@ -173,16 +232,32 @@
   EXPECT_EQ(texto(res[0].as_object(), "estado"), "pagado");
   EXPECT_EQ(texto(res[1].as_object(), "estado"), "parcial");
   EXPECT_TRUE(texto(res[0].as_object(), "id").starts_with("res-"));
-  const auto* efectivo = porNombre(ctas, "name", "Efectivo");
+  // The total tells the two June rows apart as well: 1000 in the first and 7 in the repeated one.
+  EXPECT_EQ(texto(res[0].as_object(), "vencimiento"), "2026-06-05");
+  EXPECT_EQ(modelo::num(res[0].as_object(), "total"), 1000);
+  EXPECT_EQ(texto(res[1].as_object(), "vencimiento"), "2026-07-05");
+  EXPECT_EQ(modelo::num(res[1].as_object(), "total"), 1000);
+  esperarIdsUnicos(res, "resumenes");
+}
+
+TEST_F(ImportarReemplazo, CuentaNombradaSoloEnUnMovimiento) {
+  const auto* efectivo = porNombre(lista(doc, "cuentas"), "name", "Efectivo");
   // Only a movement mentions this account, so the import creates it with a default description.
   ASSERT_TRUE(efectivo);
   EXPECT_EQ(texto(*efectivo, "sub"), "Banco · cuenta");
-  const auto& proy = lista(doc, "proyectos")[0].as_object();
+}
+
+TEST_F(ImportarReemplazo, Proyectos) {
+  const auto& proyectos = lista(doc, "proyectos");
+  ASSERT_EQ(proyectos.size(), 1u);
+  const auto& proy = proyectos[0].as_object();
   // The workbook holds just one total per project, so it becomes a single item called "Meta".
   EXPECT_EQ(json::serialize(proy.at("rubros")), R"([{"nombre":"Meta","monto":1000}])");
   // Derived from the state "Archivado".
   EXPECT_TRUE(modelo::flag(proy, "cerrado"));
-
+}
+
+TEST_F(ImportarReemplazo, MovimientosFijos) {
   const auto& movs = lista(doc, "movimientos");
   ASSERT_EQ(movs.size(), 4u);
   const auto& m0 = movs[0].as_object();
@@ -196,7 +271,26 @@
   EXPECT_EQ(texto(m0, "cadenaId"), "cad-" + std::string(texto(m0, "id")));
   // The second row writes "LUZ" and "banco", so differences in case must not split a chain.
   EXPECT_EQ(texto(m1, "cadenaId"), texto(m0, "cadenaId"));
+  EXPECT_TRUE(modelo::flag(m0, "recurrente"));
+  EXPECT_TRUE(modelo::flag(m1, "recurrente"));
+  EXPECT_EQ(m1.at("frecuenciaMeses").as_int64(), 3);
+  // The chain engine has to read the same thing from the document: one chain with both months,
+  // counted from June and with the July row as its latest instance. The other two movements must
+  // not show up as chains.
+  const auto cadenas = motores::_cadenasActivas(doc);
+  ASSERT_EQ(cadenas.size(), 1u);
+  EXPECT_EQ(cadenas[0].id, texto(m0, "cadenaId"));
+  EXPECT_EQ(cadenas[0].meses.size(), 2u);
+  EXPECT_EQ(cadenas[0].ancla, motores::_mesIdxNum("2026-06"));
+  ASSERT_TRUE(cadenas[0].ultima);
+  EXPECT_EQ(texto(*cadenas[0].ultima, "id"), texto(m1, "id"));
+}
+
+TEST_F(ImportarReemplazo, MovimientosSueltos) {
+  const auto& movs = lista(doc, "movimientos");
+  ASSERT_EQ(movs.size(), 4u);
   const auto& libro = movs[2].as_object();
+  EXPECT_EQ(modelo::num(libro, "monto"), 21000);
   EXPECT_EQ(texto(libro, "monedaOrig"), "USD");
   // The original amount is kept beside the converted one: 21 at a rate of 1000 gives the 21000 in
   // the amount column.
@@ -209,6 +303,16 @@
   // No column carries this flag; it is worked out from the row, whose concept is "Ajuste de saldo
   // declarado".
   EXPECT_TRUE(modelo::flag(ajuste, "ajusteSaldo"));
+  // An ordinary movement is not taken for an adjustment.
+  EXPECT_FALSE(modelo::flag(libro, "ajusteSaldo"));
+  // The movement stored before the import is gone, and the new ones can be told apart by id.
+  EXPECT_FALSE(porNombre(movs, "id", "viejo"));
+  esperarIdsUnicos(movs, "movimientos");
+}
+
+TEST_F(ImportarReemplazo, Presupuestos) {
+  const auto* casa = porNombre(lista(doc, "categorias"), "name", "Casa");
+  ASSERT_TRUE(casa);
   // Budgets are keyed by month and then by category id, not by name, so the id created during this
   // import has to be looked up first.
   const auto& pres = doc.at("presupuestos").at("2026-06").at(texto(*casa, "id")).as_object();
@@ -219,7 +323,30 @@
   // Only June 2026 remains: the row with month "2026-6-1" and category "Nadie" adds no other
   // month.
   EXPECT_EQ(doc.at("presupuestos").as_object().size(), 1u);
+}
+
+TEST_F(ImportarReemplazo, DaElOnboardingPorVisto) {
   EXPECT_TRUE(modelo::flag(doc, "onboardingVisto"));
+}
+
+TEST_F(ImportarReemplazo, RepetirloNoAcumula) {
+  // The second import meets a full document instead of the nearly empty one of the fixture. Ids are
+  // generated again, so the two results are compared by size and not as text.
+  const json::object primero = doc;
+  intercambio::aplicarImportExcel(doc, datos, ctx);
+  for (const char* clave : {"monedas", "titulares", "categorias", "cuentas", "proyectos", "movimientos"})
+    EXPECT_EQ(lista(doc, clave).size(), lista(primero, clave).size()) << clave;
+  esperarIdsUnicos(lista(doc, "movimientos"), "movimientos");
+  const auto* visa = porNombre(lista(doc, "cuentas"), "name", "Visa");
+  ASSERT_TRUE(visa);
+  EXPECT_EQ(lista(*visa, "resumenes").size(), 2u);
+  // Budgets hang from the category's id. An entry left under the id of the first import would make
+  // June longer, and the one in force must be found under the present id.
+  const auto* casa = porNombre(lista(doc, "categorias"), "name", "Casa");
+  ASSERT_TRUE(casa);
+  const auto& junio = doc.at("presupuestos").at("2026-06").as_object();
+  EXPECT_EQ(junio.size(), primero.at("presupuestos").at("2026-06").as_object().size());
+  EXPECT_TRUE(junio.contains(texto(*casa, "id")));
 }
 
 TEST(ImportarAplicar, ReemplazoSinHojaDeMiembrosLosDeja) {
@@ -228,7 +355,7 @@
   auto ctx = contexto();
   intercambio::aplicarImportExcel(doc, d, ctx);
   // Without a Miembros sheet the stored list is kept exactly, ids included, even in a replacement;
-  // when the sheet is present, as in the test above, its rows take the list's place.
+  // when the sheet is present, as in the ImportarReemplazo tests, its rows take the list's place.
   EXPECT_EQ(json::serialize(doc.at("titulares")), R"([{"id":"m1","nombre":"Yo"}])");
   // Without currencies: one base from the first account's currency, or ARS.
   EXPECT_EQ(texto(lista(doc, "monedas")[0].as_object(), "codigo"), "ARS");
